When a child taps an empty save slot, or chooses to overwrite a stored one, the picture is stored without any visible confirmation. Overwriting is the worst case: if the new picture looks much like the old one, the prompt closes and nothing else seems to happen, so it is hard to tell from cancelling.

Show a short white flash over the thumbnail of the slot that has just taken the picture, for both ways of storing, matching the flash the camera button already gives. Without an open picture to store there should be no flash. The camera flash itself should stay as it is.

There are two ways to store a picture in a slot. The `replayBtn` handler plays the click, hides `pointMC`, calls `goRecord()` on the holder if there is one, and then calls `initShow()`. The end of `onSlot` does the same last two steps for an empty slot. Neither path does anything afterwards, so the only sign of success is whatever the refreshed thumbnail happens to look like.

For an empty slot that is tolerable, because a thumbnail probably appears where there was none. For an overwrite it is weak. Suppose slot 2 holds a picture and the child recolours one small region before overwriting it. Today the prompt disappears and the new thumbnail is almost identical to the old one. Cancelling probably looks much the same, since it closes the prompt too, so the child cannot tell whether the picture went in.

The program already has a sign for "the picture was taken": `cameraFlash`, a white sprite that starts at `kFlashAlpha` and fades to zero over `kFlashSeconds`. Reusing it for the slots keeps one visual language. I cannot call `cameraFlash` with a slot, though, because it sizes the sprite from the stage, 1024 by 768 by default, and would cover the whole screen. I therefore move its body into a file-local `flashOver` that takes the container, a width, a height and a placement matrix. `cameraFlash` keeps its signature and its stage size and hands the rest over.

The flash has to sit exactly on the thumbnail. The thumbnail lives in the slot's `baseMC` and is scaled to `SaveUI::THUMB` on each side, so a `THUMB` by `THUMB` rectangle under `base->matrix()` covers the same area in the slot's coordinates. I add the sprite to the slot rather than to `baseMC`. `initShow` treats the first child of `baseMC` as the old thumbnail and removes it, so an extra child in there could confuse a later refresh.

Both storing paths need the same steps, so I put them in one helper, `storeOpenPicture`, which records, refreshes and then flashes. The alternative is a flash call in each path, but the `replayBtn` handler does not know a slot index; it captures only `this`. Storing the index in a new member would mean changing the class declaration, which this feature does not need. `onSlot` already points `PublicData::curRecordObj` at the tapped slot's record, so comparing each record with `curRecordObj` identifies the slot. That relies on `curRecordObj` being a shared pointer like the records themselves, which is probably so, because it is assigned straight from one.

Working through the overwrite of slot 2 with the new lines: `goRecord()` captures into the current record, `initShow()` rebuilds the thumbnails, and the loop skips indices 0 and 1 because their records are not `curRecordObj`. At index 2 the record matches and has `btData`, so `btn2` gets a child named `kFlashName` at alpha 0.85, which fades out in 0.4 seconds and then removes itself. The other slots get nothing. A tap on an empty slot goes through the same helper and ends the same way on its own slot.

The flash must not claim a store that did not happen. If `PublicData::drawUI` holds no picture holder, the helper still calls `initShow()`, as both paths do today, and then returns before the loop. This check matters for an overwrite, because the old `btData` would still be there and would otherwise look like success. The helper also requires `btData`, so a record that stays empty after `goRecord()` does not flash. `goRecord()` returns nothing, so these two conditions are the evidence available here.

A second store in the same slot may come while the first flash is still fading. `flashOver` looks for a child named `kFlashName` in the container it is given, kills its tween and removes it before adding the new one, just as `cameraFlash` does now. Because the lookup is per container, a flash on one slot does not cut short one on another slot or on the root. The sprite keeps `setMouseEnabled(false)`, so it is not a mouse target itself.

For the camera button the result should be unchanged. With a stage of 1024 by 768, the present code draws a rectangle from the origin at that size, and the new call draws the same rectangle under the default identity matrix. The name, the starting alpha, the duration and the removal on completion are the same values as before.

A test should tap an empty slot with a picture open and expect a `flashMC` child on that slot only, then advance the clock past `kFlashSeconds` and expect it gone. It should repeat this through `replayBtn` on a stored slot, checking that the prompt is hidden as well. A case with no holder should find no flash on any slot. Another should check that `cameraFlash` still puts its child on the root and removes it after the fade.

@@ -17,6 +17,52 @@
 #include "platform/stage/stage.h"
 #include "platform/text/text_field.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// A white flash of `w` x `h` in `over`, placed by `at`, that fades out and removes itself. A
+// new flash replaces one that is still fading there.
+void flashOver(pf::DisplayObjectContainer& over, double w, double h, const pf::Matrix& at = {}) {
+  if (auto* old = over.getChildByName(kFlashName)) {
+    pf::Tween::killTweensOf(old);
+    over.removeChild(old);
+  }
+  auto flash = std::make_shared<pf::Sprite>();
+  flash->setName(kFlashName);
+  flash->setMouseEnabled(false);
+  flash->graphics().beginFill(0xFFFFFF, 1);
+  flash->graphics().drawRect(0, 0, w, h);
+  flash->graphics().endFill();
+  flash->setMatrix(at);
+  flash->setAlpha(kFlashAlpha);
+  over.addChild(flash);
+  pf::TweenVars fade;
+  fade.alpha = 0;
+  pf::Sprite* raw = flash.get();
+  fade.onComplete = [raw] {
+    if (auto* parent = raw->parent()) parent->removeChild(raw);
+  };
+  pf::Tween::to(raw, kFlashSeconds, fade);
+}
+
+// Stores the open picture in the current record and refreshes the slots; a flash over the
+// thumbnail of that record's slot tells the child that the picture went in.
+void storeOpenPicture(SaveUI& ui) {
+  auto* holder = PublicData::drawUI.get();
+  if (holder) holder->goRecord();
+  ui.initShow();
+  if (!holder) return;
+  auto& records = PublicData::drawRecordArr;
+  for (int i = 0; i < SaveUI::SLOTS && size_t(i) < records.size(); ++i) {
+    const auto& rec = records[size_t(i)];
+    if (!rec || !rec->btData || rec != PublicData::curRecordObj) continue;
+    auto* slot = ui.child<pf::MovieClip>("btn" + std::to_string(i));
+    auto* base = slot ? slot->child<pf::MovieClip>("baseMC") : nullptr;
+    if (base) flashOver(*slot, SaveUI::THUMB, SaveUI::THUMB, base->matrix());
+  }
+}
+
+}  // namespace
 
 SaveUI::SaveUI() {
   addFrameScript(1, [this] {
@@ -60,8 +106,7 @@
   wireButton("replayBtn", [this] {
     SoundManager::click();
     if (auto* p = getChildByName("pointMC")) p->setVisible(false);
-    if (auto* holder = PublicData::drawUI.get()) holder->goRecord();
-    initShow();
+    storeOpenPicture(*this);
   });
   wireButton("playBtn", [this] {
     SoundManager::click();
@@ -93,8 +138,7 @@
     }
     return;
   }
-  if (auto* holder = PublicData::drawUI.get()) holder->goRecord();
-  initShow();
+  storeOpenPicture(*this);
 }
 
 // ---------------------------------------------------------------- capture, print, save
@@ -164,30 +208,12 @@
 }
 
 void cameraFlash(pf::MovieClip& root) {
-  if (auto* old = root.getChildByName(kFlashName)) {
-    pf::Tween::killTweensOf(old);
-    root.removeChild(old);
-  }
   double w = 1024, h = 768;
   if (pf::Stage* st = root.stage()) {
     w = st->stageWidth();
     h = st->stageHeight();
   }
-  auto flash = std::make_shared<pf::Sprite>();
-  flash->setName(kFlashName);
-  flash->setMouseEnabled(false);
-  flash->graphics().beginFill(0xFFFFFF, 1);
-  flash->graphics().drawRect(0, 0, w, h);
-  flash->graphics().endFill();
-  flash->setAlpha(kFlashAlpha);
-  root.addChild(flash);
-  pf::TweenVars fade;
-  fade.alpha = 0;
-  pf::Sprite* raw = flash.get();
-  fade.onComplete = [raw] {
-    if (auto* parent = raw->parent()) parent->removeChild(raw);
-  };
-  pf::Tween::to(raw, kFlashSeconds, fade);
+  flashOver(root, w, h);
 }
 
 void saveShowScreen(pf::MovieClip& root) {
